A control's tint goes to its graphic with no check on the numbers behind it. If a state colour or colorMultiplier is NaN, infinite or negative, or their product overflows, the graphic gets a colour that means nothing. Also, when the graphic assigned as targetGraphic is deleted, the control starts tinting its own graphic, which nobody asked for. Such controls should get a finite, non-negative tint, falling back to the normal colour and then to white, and a deleted target should leave the control's own graphic alone. Tints from valid values must not change.

The last step of refreshState multiplies each channel of the chosen state colour by colorMultiplier and passes the four products to setTint. Nothing between the fields and the graphic looks at the values. The colours and the multiplier are public members of Selectable, so a tween that divides by zero or a careless script can leave NaN, infinity or a negative number in them. Graphic stores whatever tint it is given and multiplies it into its drawn colour, so the bad number most likely travels on into the geometry.

Take a selected control with selectedColor at 0.96, 0.96, 0.96, 1 and colorMultiplier at NaN. Today all four products are NaN, and that is the tint. With the check in place the multiplier counts as 1, so the tint is 0.96, 0.96, 0.96, 1. A negative multiplier such as -1 gives -0.96 and an alpha of -1 today, and it is handled the same way: the state colour is used unscaled.

A broken state colour needs a different answer, because there is no neutral number that restores what the author meant. I fall back to normalColor, scaled by the same multiplier, and to white if that is unusable too. White is the right end of the chain because the tint is a multiplier, so white leaves the graphic its own colour. With a state colour of 0.78, NaN, 0.78, 1, a white normalColor and a multiplier of 1, today's tint has a NaN green channel, while the new one is plain white.

I replace the whole colour rather than the single bad channel. Patching only green in that example would give 0.78, 1, 0.78, a green cast that belongs to none of the configured colours. The cost is that a disabled control with a broken disabledColor looks normal. I accept that, because the control stays visible and its behaviour does not depend on the tint.

The test has to run on the products and not only on the inputs. A channel of 10 and a multiplier of 1e38 are both finite floats, yet their product exceeds the float range and becomes infinity. Testing the scaled colour covers this case, and it also catches an infinite channel multiplied by 0, which gives NaN. The multiplier still needs its own test first, since otherwise one bad multiplier would spoil the state colour and the normal colour alike, and every state would end up white.

I set no upper bound. The existing comment says that an alpha of 0.5 with a multiplier of 2 becomes 1, so scaling up is intended, and products above 1 go through today. Clamping them would change the look of controls that are set up correctly. Zero also stays valid, both as a channel and as a multiplier, because fading a control out completely is a reasonable thing to ask for.

The second failure is in resolvedTarget. It returns targetGraphic when the reference resolves and otherwise the Graphic on the same object. The second branch serves two situations that are not alike: a target that was never assigned, and one that was assigned and has since been deleted. In the deleted case a button that used to tint an icon suddenly starts tinting its own background. Ref keeps the id after its target is gone, and a default ObjectId never names a live object, so comparing the id with an empty one separates the two situations. For a deleted target resolvedTarget now returns null, and refreshState already returns early on a null target.

Assigning nullptr to targetGraphic, or calling reset on it, empties the id, so code that really wants the control's own graphic back can still get it. A graphic whose destruction is only requested still resolves until the end of the frame, so it keeps receiving the tint until then, which is harmless.

I considered throwing on bad values instead. refreshState is called from the UI pass for a control at a time, so an exception from one misconfigured button would probably cut the pass short for the controls after it. That is a worse result than one button in its normal colour. I also leave the fields themselves untouched: writing corrected values back would hide the mistake from whoever inspects the control, and could end up in saved data. The limitation is that the replacement happens silently, so the evidence is the odd value still sitting in the field.

Tests should pin down a NaN, an infinite and a negative multiplier, each giving the unscaled state colour. They should also cover a NaN channel falling back to normalColor, both colours broken giving white, and the overflow case giving a finite tint. For the target, one test should delete an assigned graphic and check that the control's own graphic keeps its tint, and another should reset the reference and see the own graphic tinted again. A valid colour with a multiplier of 2 should still give exactly the doubled channels.

@@ -1,15 +1,51 @@
 /*
  * Tracks presses on a control and turns them, the selection and the interaction flags into a tint
  * for its graphic. Pointer events change only the pressed flag and the event system's selection;
- * the colour follows when refreshState next runs and reads both.
+ * the colour follows when refreshState next runs and reads both. The colours and the multiplier are
+ * public fields that may hold any number, so refreshState replaces what cannot serve as a tint
+ * instead of handing it to the graphic; the fields keep the values they were given.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Zero is usable, and so is anything above 1: a multiplier may brighten a colour on purpose.
+bool isUsable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool isUsable(const Color& color) {
+    return isUsable(color.r) && isUsable(color.g) && isUsable(color.b) && isUsable(color.a);
+}
+
+// Alpha is scaled too: an alpha of 0.5 with a multiplier of 2 becomes 1.
+Color scaled(const Color& color, float k) {
+    return {color.r * k, color.g * k, color.b * k, color.a * k};
+}
+
+// `state` scaled by `multiplier`, or the nearest thing to it that is finite and not negative.
+// An unusable multiplier counts as 1. An unusable colour is replaced as a whole, since mending
+// single channels would give a hue that nobody chose: first by `normal`, then by white, which
+// leaves the graphic its own colour.
+Color usableTint(const Color& state, const Color& normal, float multiplier) {
+    const float k = isUsable(multiplier) ? multiplier : 1.0f;
+    // The products are tested, not the colours: two finite numbers can overflow to infinity.
+    if (const Color tint = scaled(state, k); isUsable(tint))
+        return tint;
+    if (const Color tint = scaled(normal, k); isUsable(tint))
+        return tint;
+    return Color::white();
+}
+
+}  // namespace
 
 void Selectable::describe(TypeInfo<Selectable>& t) {
     t.field("interactable", &Selectable::interactable)
@@ -63,6 +99,10 @@
 Graphic* Selectable::resolvedTarget() {
     if (Graphic* target = targetGraphic.get())
         return target;
+    // A deleted target leaves its id behind in the reference. The graphic on this object stands in
+    // only for a target that was never assigned or was reset, not for one that is gone.
+    if (targetGraphic.id() != ObjectId{})
+        return nullptr;
     return getComponent<Graphic>();
 }
 
@@ -70,6 +110,8 @@
     // Without ColorTint the graphic keeps whatever tint it last had; it is not reset to white.
     if (transition != SelectionTransition::ColorTint)
         return;
+    // Null when there is no graphic to tint, and also once the assigned one has been deleted: the
+    // control then shows no state colour at all.
     Graphic* target = resolvedTarget();
     if (!target)
         return;
@@ -84,9 +126,7 @@
                events && events->currentSelected() == &sceneObject()) {
         state = selectedColor;
     }
-    // Alpha is scaled too: an alpha of 0.5 with a multiplier of 2 becomes 1.
-    const float k = colorMultiplier;
-    target->setTint({state.r * k, state.g * k, state.b * k, state.a * k});
+    target->setTint(usableTint(state, normalColor, colorMultiplier));
 }
 
 }  // namespace engine::ui
